The test of the status that tools read for registered tracks ends while the app is still away. Extend the coverage to the app's return, and to the scene reported for a carried track, so that a stale status cannot go unnoticed.

The status test ends with one track paused at 2500 ms and the other waiting at 0. Nothing after that activates the app, so the test never shows that `paused` and `waiting` are cleared again. If `registered()` went on reporting `waiting` for a track that is already sounding, the present checks would still pass. The scene has a similar gap: a carried track changes the scene it belongs to, and a tool reads that from the status, not from the track object.

I continue the existing test instead of writing a second one for the return, because its two tracks are already in the two states that matter. After `activate()` and one more second of sound, both entries should report one playing channel and neither flag. The positions then tell the two kinds of return apart: the paused track goes on from 2500 and reads 3500, while the waiting one starts from 0 and reads 1000. These values can be compared exactly, because the mixer's clock moves only when the test advances it and the tick itself adds nothing.

For the scene I add a short case to `SceneTracks`, since that fixture has named scenes. A track started in S1 with `Carry::nextScene` should be listed under S1, and after `holdAt(1, "S2")` under S2, with its name unchanged. A status that kept the starting scene would still say S1 after the move and fail there. I check the entry count after the move as well, so that a lost pair fails cleanly before the entry is read.

The checks rest on the documented meaning of the status fields: `playing` counts the channels still sounding, `positionMs` follows the playing channel, and each flag describes a track that has yet to come back. Only test code is involved, and the existing expectations stay in place.

@@ -497,6 +497,19 @@
     EXPECT_EQ(status[0].positionMs, 2500);
     EXPECT_TRUE(status[1].waiting);
     EXPECT_EQ(status[1].positionMs, 0);
+
+    // Once the app is back neither state lingers: one track plays on from 2500, the other from 0.
+    activate();
+    elapse(1.0);
+    status = SuspendableTrack::registered(stage());
+    ASSERT_EQ(status.size(), 2u);
+    for (const auto& s : status) {
+        EXPECT_EQ(s.playing, 1) << s.name;
+        EXPECT_FALSE(s.paused) << s.name;
+        EXPECT_FALSE(s.waiting) << s.name;
+    }
+    EXPECT_EQ(status[0].positionMs, 3500);
+    EXPECT_EQ(status[1].positionMs, 1000);
 }
 
 TEST_F(Tracks, StartingAgainWhileItPlaysReplacesTheOldCopy) {
@@ -706,6 +719,17 @@
     }
 }
 
+TEST_F(SceneTracks, ToolsSeeACarriedTrackInTheSceneItWentOnInto) {
+    SuspendableTrack music{"MUSICA_S1", "MUSICA", 1, 1, book::Carry::nextScene};
+    music.start(stage());
+    EXPECT_EQ(SuspendableTrack::registered(stage())[0].scene, "S1");
+    root().holdAt(1, "S2");
+    const auto status = SuspendableTrack::registered(stage());
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0].name, "MUSICA_S1");  // the name does not follow the scene
+    EXPECT_EQ(status[0].scene, "S2");
+}
+
 TEST_F(SceneTracks, AStartMayCarryATrackItsOwnerDoesNotAlwaysCarry) {
     SuspendableTrack music{"MUSICA_S1", "MUSICA"};
     // The carry given here holds for this start only. The constructor's choice stays as it was,
